When a DID / DISA destination changes from Hunt Group to another kind, its group index stays stored for a later return. That return does not honour it: if several groups share the pilot number typed, the destination can end up on a different group than the one it held. The same happens when a row still shows its hunt group but the destination has since been stored as another kind. In both cases the destination should keep the group it holds. A row whose number is blank because no hunt group was shown should not pass as an unchanged group.

In `writeSpecial`, choosing a kind other than `HuntGroupDestination` writes only the kind and leaves the group word alone. The comment there says the index stays for a later return to the hunt group. So a destination stored as Tone can still hold a meaningful group word, and that word is the only record of which group the user had before.

The return path never looks at that word. The branch that keeps an index runs only if `d.getKind() == HuntGroupDestination`, and after the switch to Tone that is false. The code then falls through to `GroupOfPilotText(text.toStdString())` and stores whatever group the lookup gives. The existing comment already says that a lower group may share a pilot, so the lookup probably gives the lowest match. The retained index is overwritten without anyone being told.

Take groups 2 and 5 sharing pilot 620, with Busy stored as Tone and its group word still 5. The user picks Hunt Group and types 620. Today the kind test fails, the lookup gives 2, and `setGroup` stores 2. With the new lines, `groupWordOfPilot` also finds 2, but then decodes the held word 5, sees that its pilot leads the lookup to the same group 2, and returns 5. The destination is back on the group it had.

A second route to the same fault needs no typing. A row is filled with 620 for group 5, and the destination is then stored as Tone from elsewhere while this window still shows Hunt Group. On Update the stored kind is no longer a hunt group, so the fact that the edit still shows its filled number is ignored. If group 5 has meanwhile been renumbered to 630, looking up 620 gives some other group, or a refusal if no group has that number. The filled value already says that the number means word 5, so I want `NamesFilled` consulted whatever the stored kind is. That branch then has to store the kind as well, because it can now be reached from a destination that is not a hunt group.

Dropping the kind test from `NamesFilled` is safe only if a filled value exists just where a group's number is shown. At present `showNumber` records one for every kind, so a Tone row gets its group word paired with an empty text. Without the test, a row switched to Hunt Group and left blank would probably match that pair and be accepted with no number given. I therefore have `showNumber` record a filling only when the destination is stored as a hunt group, and reset it otherwise.

This also closes a narrow hole in the present lines. Suppose a row is filled as Tone with word 5, the user picks Hunt Group and leaves the number blank, and the destination then becomes hunt group 5 from elsewhere before Update. The stored kind now passes the test, the word is still 5 and the text is still empty, so the blank probably counts as unchanged. With no filling recorded, that blank goes on to the lookup and should be refused like any other blank.

`destinationChange` needs the matching step. When it empties the edit, the filling for the old number must go too. Otherwise a user who picks Tone, has it stored, returns to Hunt Group and types 620 could match the stale filling, even if 620 belongs to a different group by then. After the reset, a number typed there is always judged by what it names now.

The `untouched` check keeps its kind test. For a destination that is not a hunt group, `storedNumber` gives an empty string, so a blank edit would equal the stored text and `untouched` could say yes. Joining it with `storesHuntGroup` leaves its role as it is today. I also keep the test that the held word decodes to a real group, so a row showing "...." for a word that names none is still refused.

I considered filling in the retained pilot as soon as the user picks Hunt Group on a Tone row. That would change what the screen shows, and the comment on `destinationChange` says that any other choice empties the number. Honouring the index when the value is written corrects the stored result without altering that behaviour.

In `groupWordOfPilot` I run the lookup first and stop if it finds nothing, so the held group can only win a tie between groups and never rescues a number that names no group. I compare lookup results, not strings: the held group's pilot goes through the same `GroupOfPilotText`, so any leniency the lookup has towards typed text applies to both sides. If the user types a pilot that belongs only to another group, the two results differ and the newly named group is stored, as now. The function returns `std::optional<uint16_t>`, which is why I include `<optional>` directly.

In the branch that keeps the index, I call `setKind` only if the destination is not already stored as a hunt group. An ordinary unchanged row therefore still writes nothing. The group word is not written there in either case, since it is already the right one.

A test should set two groups to one pilot, store the higher one as a destination, switch to Tone, Update, return to Hunt Group, type the pilot, Update again and expect the higher group. A second should change the stored kind behind a filled row and expect Update to restore Hunt Group with the same index, including after that group is renumbered. A third should leave the number blank after picking Hunt Group on a Tone row and expect a refusal, also when the stored kind becomes Hunt Group in between. Typing the pilot of an unrelated group should still move the destination there.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,28 @@
 };
 // clang-format on
 
+// Whether a destination is stored as a hunt group. One stored as another kind since still holds
+// the group word it had last.
+bool storesHuntGroup(const DidDestination& d) {
+    return d.getKind() == HuntGroupDestination;
+}
+
 // The number Refresh shows for a destination: its group's pilot when it is a hunt group ("...."
 // for a group word that names no group), else nothing.
 QString storedNumber(const DidDestination& d) {
-    return d.getKind() == HuntGroupDestination
-               ? QString::fromStdString(DecodeHuntGroupWord(d.getGroup()).pilot)
-               : QString();
+    return storesHuntGroup(d) ? QString::fromStdString(DecodeHuntGroupWord(d.getGroup()).pilot)
+                              : QString();
+}
+
+// The group word to store for a typed pilot number; nothing when it names no group. Where groups
+// share the pilot, the one the destination holds, whatever its kind now, comes before the others.
+std::optional<uint16_t> groupWordOfPilot(const DidDestination& d, const QString& text) {
+    const int found = GroupOfPilotText(text.toStdString());
+    if (!found) return std::nullopt;
+    const uint16_t heldWord = d.getGroup();
+    const auto held = DecodeHuntGroupWord(heldWord);
+    if (held.group && GroupOfPilotText(held.pilot) == found) return heldWord;
+    return uint16_t(found);
 }
 
 } // namespace
@@ -131,17 +148,25 @@
 // through the kinds and back keeps the group; any other choice empties the number.
 void TF04_05::destinationChange(int row) {
     if (m_combos[size_t(row)]->itemIndex() == HuntGroupDestination &&
-        kDidDestinations[row].getKind() == HuntGroupDestination)
+        storesHuntGroup(kDidDestinations[row])) {
         showNumber(row);
-    else
+    } else {
+        // The emptied edit stands for no group: a number typed there is looked up afresh.
         m_edits[size_t(row)]->setText(QString());
+        m_filledGroups[size_t(row)].reset();
+    }
     takeNumberForHuntGroup(row);
 }
 
 void TF04_05::showNumber(int row) {
     const DidDestination& d = kDidDestinations[row];
-    m_edits[size_t(row)]->setText(storedNumber(d));
-    m_filledGroups[size_t(row)] = FilledValue<uint16_t>{d.getGroup(), storedNumber(d)};
+    const QString number = storedNumber(d);
+    m_edits[size_t(row)]->setText(number);
+    // Only a hunt group's number stands for its group word; the blank of another kind does not.
+    if (storesHuntGroup(d))
+        m_filledGroups[size_t(row)] = FilledValue<uint16_t>{d.getGroup(), number};
+    else
+        m_filledGroups[size_t(row)].reset();
 }
 
 // Only a hunt group stores a number: the edit takes none for another kind or for none chosen.
@@ -169,21 +194,26 @@
     // Nothing chosen shows a stored kind the list has no item for: refused until one is chosen.
     if (kind < 0) return d.getKind() <= HuntGroupDestination || refused(m_combos[size_t(row)]);
     if (kind != HuntGroupDestination) {
-        // The group index stays for a later return to the hunt group.
+        // The group index stays for a later return to the hunt group: its pilot typed then names
+        // this group again, though others share it.
         d.setKind(uint8_t(kind));
         return true;
     }
     Edit* edit = m_edits[size_t(row)];
     const QString text = edit->text();
     // An untouched hunt group keeps its index, though a lower group may share its pilot or another
-    // window renumbered it since, while its pilot names it.
-    if (d.getKind() == HuntGroupDestination &&
-        (NamesFilled(edit, m_filledGroups[size_t(row)], d.getGroup()) || untouched(edit, text)))
-        return DecodeHuntGroupWord(d.getGroup()).group || refused(edit);
-    const int group = GroupOfPilotText(text.toStdString());
-    if (!group) return refused(edit);
+    // window renumbered it since, while its pilot names it. A number still as filled keeps it even
+    // where the destination was stored as another kind since: only the kind is written then.
+    if (NamesFilled(edit, m_filledGroups[size_t(row)], d.getGroup()) ||
+        (storesHuntGroup(d) && untouched(edit, text))) {
+        if (!DecodeHuntGroupWord(d.getGroup()).group) return refused(edit);
+        if (!storesHuntGroup(d)) d.setKind(HuntGroupDestination);
+        return true;
+    }
+    const std::optional<uint16_t> groupWord = groupWordOfPilot(d, text);
+    if (!groupWord) return refused(edit);
     d.setKind(HuntGroupDestination);
-    d.setGroup(uint16_t(group));
+    d.setGroup(*groupWord);
     showNumber(row);
     return true;
 }
